An edit or a save callback that calls update_config on its own thread locks a mutex which that thread already holds. In practice the writer probably hangs, and every later update_config call waits behind it. The test seam's reset_config and set_config_save have the same problem when such a callback calls them.

We want these calls to fail at once, with a text that names the call and says whether the edit or the save made it. update_config should report this through its usual error result, and the two seam functions should throw. Calls from other threads should still wait their turn.

update_config takes g_config_writes with a std::lock_guard on its first line, then runs the caller's edit, then the save. Both are std::function objects, so arbitrary code runs while the mutex is held. g_config_writes is a plain std::mutex, and locking it again from the thread that owns it is undefined behaviour. In practice the thread most likely blocks on itself for good, and some standard libraries throw or abort instead. With a hang, every later writer queues behind a lock that is never released.

The header already says that an edit must not call update_config, but nothing enforces that rule. It is easy to break indirectly: an edit calls a helper, and the helper stores some setting through update_config. A hang gives no hint about which callback is at fault. reset_config and set_config_save in the testing namespace begin with the same lock_guard, so a test callback that calls either of them gets stuck in the same way, and the test run probably just times out.

The obvious one-word fix is std::recursive_mutex, and I reject it. The nested update_config would then succeed: it would save and install its result, after which the outer call would carry on with a configuration built from the older copy and overwrite the nested change. That breaks the promise that two writers never undo each other's change. For set_config_save it is worse, because assigning g_config_save while that very function is running destroys the callable in the middle of its own call. The nested call has to be refused, not allowed.

std::mutex offers no portable way to ask whether the current thread owns it, and try_lock is no help, since it is also undefined for the owner and cannot tell a nested call from ordinary contention. So I keep a thread_local marker, g_write_step, with the values None, Edit and Save. Because it is per thread, another thread that calls update_config meanwhile sees None and waits on the mutex as it does today. Recording the step and not just a bool costs nothing more, and it lets the message say which callback to look at.

The marker has to follow the lock exactly, including when an edit or a save throws. I therefore put both into a small class, ConfigWrite. Its constructor locks the mutex and sets Edit, saving() moves the marker on to Save, and its destructor sets None again. The destructor body runs before the lock_guard member is destroyed, so the marker is cleared just before the mutex is released. If the marker stayed set after an exception, every later update_config on that thread would be refused, so resetting it by hand on each return path would be fragile.

For update_config the refusal goes through the existing error type. ConfigUpdateError is a variant of ConfigRefused and AppError. ConfigRefused is documented as the edit's own refusal, which this is not. AppError already has an invalid_state kind, and it fits a call made at the wrong moment. Callers already have to deal with the AppError alternative for failed saves, so no new case reaches them. The check comes before ConfigWrite is constructed, so a refused call touches neither the mutex nor the marker of the outer call.

reset_config and set_config_save return void, so they have no result to carry an error. Returning silently would leave a test running against a configuration or a save function it did not ask for. I let them throw std::logic_error with the same kind of text. If the callback does not catch it, the exception passes out through update_config, and ConfigWrite releases the lock on the way, so the test fails with a readable reason.

Take an edit that calls update_config and then returns a valid configuration. Under the present lines the inner call reaches the lock_guard and never gets a defined result. Under the new lines the inner call returns an InvalidState error whose detail is "update_config called from the edit of a running update_config". The outer call then goes on with whatever the edit returns: if the edit ignores the inner error, its own configuration is saved as usual. Similarly, a save that calls reset_config gets a std::logic_error reading "reset_config called from the save of a running update_config".

Some cases stay as they are. If a callback starts a second thread that calls update_config and then joins it, the marker on that second thread is None, so both still wait for each other; catching that would need ownership tracking across threads. read_config and replace_config do not go through this check, because they are documented as independent of the writers' lock, and existing tests probably call them while a save is running.

Tests should pin down four things: a nested update_config from an edit and one from a save each return the InvalidState error with the matching text; the outer update still completes afterwards; a later update_config on the same thread works, also after an edit or a save has thrown; and both seam functions throw when a callback calls them. The existing test with several threads adding to rozu_order should keep covering the ordinary waiting between writers.

@@ -3,6 +3,9 @@
 #include <atomic>
 #include <functional>
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "logging.hpp"
@@ -25,6 +28,11 @@
 // Held by update_config from its read to its swap; never by readers. Taken
 // before CONFIG's own lock, never the other way round.
 std::mutex g_config_writes;
+// The callback of update_config that this thread is running, if any. It tells
+// a call made by that callback, which would wait for itself, from another
+// thread's, which waits its turn.
+enum class WriteStep { None, Edit, Save };
+thread_local WriteStep g_write_step = WriteStep::None;
 // The save update_config uses when given none (a test may set it).
 ConfigSaveFn g_config_save;
 
@@ -37,6 +45,37 @@
     g_config.store(state, std::memory_order_release);
   }
   return *state;
+}
+
+// One run of update_config: holds g_config_writes and keeps g_write_step, also
+// when the edit or the save throws.
+class ConfigWrite {
+ public:
+  ConfigWrite() : lock_(g_config_writes) { g_write_step = WriteStep::Edit; }
+  ~ConfigWrite() { g_write_step = WriteStep::None; }
+  ConfigWrite(const ConfigWrite&) = delete;
+  ConfigWrite& operator=(const ConfigWrite&) = delete;
+
+  // The edit is done; the save comes next.
+  void saving() { g_write_step = WriteStep::Save; }
+
+ private:
+  std::lock_guard<std::mutex> lock_;
+};
+
+// What is wrong with calling `call`, which takes g_config_writes, on this
+// thread now: the text names the callback that makes the call. Empty when the
+// thread runs no callback of update_config.
+std::string own_write_call(std::string_view call) {
+  switch (g_write_step) {
+    case WriteStep::Edit:
+      return std::string(call) + " called from the edit of a running update_config";
+    case WriteStep::Save:
+      return std::string(call) + " called from the save of a running update_config";
+    case WriteStep::None:
+      break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -61,9 +100,14 @@
 }
 
 std::expected<ConfigUpdate, ConfigUpdateError> update_config(const ConfigEdit& edit, const ConfigSaveFn& save) {
-  std::lock_guard writing(g_config_writes);
+  // Checked before the lock: this thread may hold it already.
+  if (std::string own = own_write_call("update_config"); !own.empty()) {
+    return std::unexpected(ConfigUpdateError{AppError::invalid_state(std::move(own))});
+  }
+  ConfigWrite writing;
   auto next = edit(read_config());
   if (!next) return std::unexpected(ConfigUpdateError{ConfigRefused{std::move(next.error())}});
+  writing.saving();
   const ConfigSaveFn& write = save ? save : g_config_save;
   if (auto saved = write ? write(*next) : save_config(*next); !saved) {
     return std::unexpected(ConfigUpdateError{std::move(saved.error())});
@@ -73,10 +117,12 @@
 }
 
 // The test seam over CONFIG. No production header declares these: tests reach
-// them through tests/support/config_state.hpp.
+// them through tests/support/config_state.hpp. reset_config and
+// set_config_save throw std::logic_error when an edit or a save calls them.
 namespace testing {
 
 void reset_config(std::function<Config()> loader) {
+  if (const std::string own = own_write_call("reset_config"); !own.empty()) throw std::logic_error(own);
   std::lock_guard writing(g_config_writes);
   std::lock_guard creation(g_config_creation);
   delete g_config.exchange(nullptr, std::memory_order_acq_rel);
@@ -85,6 +131,7 @@
 }
 
 void set_config_save(ConfigSaveFn save) {
+  if (const std::string own = own_write_call("set_config_save"); !own.empty()) throw std::logic_error(own);
   std::lock_guard writing(g_config_writes);
   g_config_save = std::move(save);
 }
